When a game test finds that two runs wrote different traces or dumps, the failure is hard to use. Either both outputs are printed whole, or the test only says that a comparison was false. A missing output file is read as empty text, so two missing or two empty files count as equal. I want a failed comparison to show where the outputs first differ, with the lines just before it. Missing outputs, pairs of empty outputs and malformed trace lines should fail with a message naming the file. No existing check may become weaker, and this behaviour needs its own tests.

These tests rest on one promise: the same seed, scene, overrides and input give the same bytes. When that promise breaks, the useful question is which event or which dumped value went different first. The present comparisons do not answer it, so whoever sees the failure has to rerun the games by hand and compare the files, and the fixture deletes its folder at the end of the test.

There are two styles today, and each fails in its own way. The record, game-over, ad and resize tests use EXPECT_EQ on whole file contents, so a mismatch makes gtest print both strings in full and try to match them line by line. The threaded test uses EXPECT_TRUE with ==, which prints the expression and the word false. The first says far too much for a long trace, and the second says nothing about the content.

There is a quieter weakness in slurp. It opens an ifstream and never looks at whether the open worked, so a missing file comes back as an empty string. In the threaded test the trace has a size check of 5000 bytes, but the dump comparison beside it has none. If neither dump existed, the present line would compare an empty string with an empty string and pass. HeadlessRunner documents exit code 2 for an output that could not be written, so this is unlikely in practice, but the comparison should not depend on that.

I split the reading in two. readFile returns an optional, so a caller can tell a missing file from an empty one. slurp keeps its signature and still returns a string, but it adds a test failure when the file cannot be read. Its callers need no change for that, and a search in a missing file no longer looks like a search in an empty one.

The comparison itself is sameText, which returns a gtest AssertionResult. It uses std::mismatch over both strings, so it decides on exactly the same bytes as == and stops at the first difference. Everything before that position is common to both texts, which means that the line number, the start of the line and the lines before it can be computed from one side and hold for both.

Take "one\ntwo 2\nthree\n" against "one\ntwo 3\nthree\n". An EXPECT_EQ prints both texts whole, which is bearable for three lines and useless for a long trace. With sameText the message is "first difference at line 2, column 5", then the common line "one", then "- two 2" and "+ two 3". Its length depends only on the few lines around the difference, not on the length of the run.

I show up to three common lines before the difference. A dump is searched for text such as an indented field with a space after the colon, so it is probably spread over many lines, and a lone changed number says little about which component it belongs to. Three lines will not always reach the object's path, but they usually give the neighbouring fields, or the preceding events in a trace, and the message stays short.

The ends of the texts need care. If one text stops at the start of a line where the other goes on, its line is shown as "(ends here)". If the only difference is the last newline, both lines would look identical, so the one without it gets "(no line end)". With "one\ntwo\n" and "one\ntwo" the position is line 2, column 4, and the marker explains why two equal-looking lines are reported. An empty first line also needs a guard, because stepping back from index 1 must not search from a negative position.

sameFiles puts the file rules on top. It fails with the path when a file cannot be read, and it fails when both are empty, because a run that wrote nothing proves nothing about determinism. If just one file is empty, sameText already reports the difference. On a mismatch the message also says which path the minus and plus signs stand for. The replaced comparisons all take outputs that a game has written, so none of them should legitimately be empty.

One alternative is to keep EXPECT_EQ and compare vectors of lines. gtest shortens long containers when it prints them, so a difference far into a trace would not be shown, and it gives no line in a file. Another is to compare parsed JSON, which would forgive differences in formatting. That would weaken the promise of identical bytes, so I stay with raw text.

The inequality between the two archer games is a special case. Writing EXPECT_FALSE around sameFiles would let a missing file satisfy it, since that is also a failure result. I therefore pass the contents from slurp to sameText: a missing file then fails through slurp, and equal traces fail with a short sentence instead of two printed traces.

Two tests also read a trace line by line and parse each one themselves. A broken line there throws a parse exception that names neither the file nor the line. eventsOf takes over that loop, parses without exceptions and reports "path:line: not a JSON object" for anything that is not an object. It then carries on with the remaining lines. The ad test still collects the "call" of each "ad" event, and the interstitial test still takes the frames of "show" and "volume" events as before.

The helpers now decide whether the determinism tests mean anything, so they need tests of their own. A table pins the exact message for a changed value, a difference in the first byte, an empty side, a shorter text, a missing line end, an empty line before the difference and the limit of three lines. A separate case checks that equal texts are accepted and that "\n" and "\r\n" are not taken for the same.

The file rules are tested with small files in the fixture's folder, without running a game. For slurp and eventsOf the expected result is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the failure and checks its text. I also include algorithm, string and vector directly, since the file uses std::mismatch, std::string and std::vector by name.

@@ -8,26 +8,92 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/engine_types.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace game;
 
 namespace gwtest {
 namespace {
 
-std::string slurp(const std::string& path) {
+/// A file's bytes, or none when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// The bytes of a file a run has written; one that is not there fails the test.
+std::string slurp(const std::string& path) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) ADD_FAILURE() << path << " cannot be read";
+    return text.value_or("");
+}
+
+/// The events of a trace file, one JSON object a line; any other line fails the test.
+std::vector<nlohmann::json> eventsOf(const std::string& path) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(slurp(path));
+    long number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+        if (e.is_object())
+            events.push_back(std::move(e));
+        else
+            ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+    }
+    return events;
+}
+
+/// The line of `text` that begins at `start`, as a failure shows it.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(ends here)";
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (no line end)" : text.substr(start, end - start);
+}
+
+/// Whether two texts are the same bytes. A failure shows the first line that differs and up to
+/// three before it: a trace is too long to print whole.
+::testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    // The texts agree up to here, so the line's number and start are the same in both.
+    const std::size_t at = static_cast<std::size_t>(inA - a.begin());
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    std::size_t from = start;
+    for (int n = 0; n < 3 && from > 0; ++n) from = from < 2 ? 0 : a.rfind('\n', from - 2) + 1;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << 1 + std::count(a.begin(), inA, '\n') << ", column " << at - start + 1;
+    for (std::size_t p = from; p < start; p = a.find('\n', p) + 1) result << "\n  " << lineAt(a, p);
+    result << "\n- " << lineAt(a, start) << "\n+ " << lineAt(b, start);
+    return result;
+}
+
+/// Whether two runs wrote the same bytes; files that are missing or both empty show nothing, so
+/// they fail too.
+::testing::AssertionResult sameFiles(const std::string& a, const std::string& b) {
+    const std::optional<std::string> textA = readFile(a), textB = readFile(b);
+    if (!textA || !textB) return ::testing::AssertionFailure() << (textA ? b : a) << " cannot be read";
+    if (textA->empty() && textB->empty())
+        return ::testing::AssertionFailure() << a << " and " << b << " are both empty";
+    ::testing::AssertionResult result = sameText(*textA, *textB);
+    if (!result) result << "\n(- " << a << ", + " << b << ")";
+    return result;
 }
 
 class HeadlessGame : public ::testing::Test {
@@ -89,14 +155,14 @@
     EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 100);
     for (const char* event : {"\"hit\"", "\"death\"", "\"waveTick\"", "\"timeScale\""})
         EXPECT_NE(first.find(event), std::string::npos) << event;
-    EXPECT_EQ(first, slurp(dir + "/b.jsonl"));
+    EXPECT_TRUE(sameFiles(dir + "/a.jsonl", dir + "/b.jsonl"));
 
     gw::HeadlessOptions replay = game(1, 1); // the record's own settings win
     replay.replayFile = dir + "/run.replay";
     replay.autoplay = bot(classCharacter::Archer); // a replay never asks the bot
     replay.traceFile = dir + "/c.jsonl";
     ASSERT_EQ(run(replay), 0);
-    EXPECT_EQ(first, slurp(dir + "/c.jsonl"));
+    EXPECT_TRUE(sameFiles(dir + "/a.jsonl", dir + "/c.jsonl"));
 }
 
 // A run stopped at game over records the frames it ran, so its replay stops at the same place.
@@ -121,7 +187,7 @@
     replay.replayFile = dir + "/lost.replay";
     replay.traceFile = dir + "/replayed.jsonl";
     ASSERT_EQ(run(replay), 0);
-    EXPECT_EQ(lost, slurp(dir + "/replayed.jsonl"));
+    EXPECT_TRUE(sameFiles(dir + "/lost.jsonl", dir + "/replayed.jsonl"));
 }
 
 TEST_F(HeadlessGame, AutoplayHoldsOutToWaveFifteenWithEveryClass) {
@@ -146,13 +212,10 @@
 TEST_F(HeadlessGame, FailingAdLoadsNeverShowAndReplayTheSame) {
     const std::string script = dir + "/input.txt";
     std::ofstream(script) << "f2 command /Managers/GameManager.restartGame\n";
-    auto calls = [&](const std::string& trace) {
+    auto calls = [](const std::string& trace) {
         std::vector<std::string> out;
-        std::istringstream lines(slurp(trace));
-        for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json e = nlohmann::json::parse(line);
+        for (const nlohmann::json& e : eventsOf(trace))
             if (e["event"] == "ad") out.push_back(e["call"]);
-        }
         return out;
     };
     gw::HeadlessOptions o = game(10, 4);
@@ -170,7 +233,7 @@
     replay.replayFile = dir + "/run.replay";
     replay.traceFile = dir + "/replayed.jsonl";
     ASSERT_EQ(run(replay), 0);
-    EXPECT_EQ(slurp(dir + "/failing.jsonl"), slurp(dir + "/replayed.jsonl"));
+    EXPECT_TRUE(sameFiles(dir + "/failing.jsonl", dir + "/replayed.jsonl"));
 
     o.adsFailLoads = false;
     o.recordFile.clear();
@@ -235,7 +298,7 @@
     ASSERT_EQ(run(replay), 0);
     const std::string dump = slurp(dir + "/scripted.json");
     EXPECT_NE(dump.find("\"orthographicSize\": 52.0"), std::string::npos);
-    EXPECT_EQ(dump, slurp(dir + "/replayed.json"));
+    EXPECT_TRUE(sameFiles(dir + "/scripted.json", dir + "/replayed.json"));
 }
 
 // One frame count: frames behind an interstitial count like any other, so a script's command at
@@ -251,10 +314,8 @@
     o.traceFile = dir + "/t.jsonl";
     o.dumpFile = dir + "/d.json";
     ASSERT_EQ(run(o), 0);
-    std::istringstream trace(slurp(dir + "/t.jsonl"));
     long shownAt = -1, volumeAt = -1;
-    for (std::string line; std::getline(trace, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line);
+    for (const nlohmann::json& e : eventsOf(dir + "/t.jsonl")) {
         if (e["event"] == "ad" && e["call"] == "show") shownAt = e["frame"];
         if (e["event"] == "volume") volumeAt = e["frame"];
     }
@@ -323,15 +384,70 @@
         const std::string name = kParallelGames[i].name;
         SCOPED_TRACE(name);
         ASSERT_EQ(codes[i], 0) << errors["threaded-" + name];
-        const std::string trace = slurp(dir + "/alone-" + name + ".trace");
-        EXPECT_GT(trace.size(), 5000u);
-        EXPECT_TRUE(trace == slurp(dir + "/threaded-" + name + ".trace"));
-        EXPECT_TRUE(slurp(dir + "/alone-" + name + ".dump") == slurp(dir + "/threaded-" + name + ".dump"));
+        const std::string alone = dir + "/alone-" + name, threaded = dir + "/threaded-" + name;
+        EXPECT_GT(slurp(alone + ".trace").size(), 5000u);
+        EXPECT_TRUE(sameFiles(alone + ".trace", threaded + ".trace"));
+        EXPECT_TRUE(sameFiles(alone + ".dump", threaded + ".dump"));
     }
     // The overrides reached only their own game, the interstitial only the long one.
     EXPECT_NE(slurp(dir + "/alone-idle-frail.dump").find("\"PlayerHealth\": 0"), std::string::npos);
     EXPECT_NE(slurp(dir + "/alone-warrior.trace").find("\"call\":\"show\""), std::string::npos);
-    EXPECT_NE(slurp(dir + "/alone-archer-fast-waves.trace"), slurp(dir + "/alone-archer-same-seed.trace"));
+    EXPECT_FALSE(sameText(slurp(dir + "/alone-archer-fast-waves.trace"), slurp(dir + "/alone-archer-same-seed.trace")))
+        << "the faster waves left the archer's trace as it was";
+}
+
+// The reading and comparing that the tests above rest on, on small files and texts.
+TEST_F(HeadlessGame, OutputsThatAreMissingEmptyOrMalformedFailByName) {
+    const std::string text = dir + "/text", copy = dir + "/copy", empty = dir + "/empty", missing = dir + "/missing";
+    std::ofstream(text) << "one\n";
+    std::ofstream(copy) << "one\n";
+    std::ofstream(empty).close();
+    EXPECT_TRUE(sameFiles(text, copy));
+    EXPECT_FALSE(sameFiles(text, empty));
+    EXPECT_FALSE(sameFiles(empty, empty));
+    EXPECT_FALSE(sameFiles(missing, missing));
+    EXPECT_EQ(sameFiles(text, missing).message(), missing + " cannot be read");
+    EXPECT_EQ(sameFiles(missing, text).message(), missing + " cannot be read");
+    EXPECT_NONFATAL_FAILURE(slurp(missing), "missing cannot be read");
+
+    const std::string good = dir + "/good.jsonl", broken = dir + "/broken.jsonl";
+    std::ofstream(good) << "{\"event\":\"ad\"}\n{\"event\":\"volume\"}\n";
+    std::ofstream(broken) << "{\"event\":\"ad\"}\n{\"event\":\n";
+    const std::vector<nlohmann::json> events = eventsOf(good);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["event"], "volume");
+    EXPECT_NONFATAL_FAILURE(eventsOf(broken), "broken.jsonl:2: not a JSON object");
+}
+
+TEST(SameText, TakesOnlyEqualBytesForTheSame) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(sameText("one\n", "one\r\n"));
+}
+
+TEST(SameText, PointsAtTheFirstLineThatDiffers) {
+    const struct {
+        const char* name;
+        std::string a, b;
+        const char* message;
+    } cases[] = {
+        {"a changed value", "one\ntwo 2\nthree\n", "one\ntwo 3\nthree\n",
+         "first difference at line 2, column 5\n  one\n- two 2\n+ two 3"},
+        {"the first byte", "x\n", "y\n", "first difference at line 1, column 1\n- x\n+ y"},
+        {"an empty side", "", "x\n", "first difference at line 1, column 1\n- (ends here)\n+ x"},
+        {"a shorter text", "one\n", "one\ntwo\n",
+         "first difference at line 2, column 1\n  one\n- (ends here)\n+ two"},
+        {"a missing line end", "one\ntwo\n", "one\ntwo",
+         "first difference at line 2, column 4\n  one\n- two\n+ two (no line end)"},
+        {"an empty line before", "\nx\n", "\ny\n", "first difference at line 2, column 1\n  \n- x\n+ y"},
+        {"three lines before, no more", "1\n2\n3\n4\n5\n", "1\n2\n3\n4\n6\n",
+         "first difference at line 5, column 1\n  2\n  3\n  4\n- 5\n+ 6"},
+    };
+    for (const auto& k : cases) {
+        const ::testing::AssertionResult result = sameText(k.a, k.b);
+        EXPECT_FALSE(result) << k.name;
+        EXPECT_STREQ(result.message(), k.message) << k.name;
+    }
 }
 
 TEST(AutoPlayerClass, NamesTheThreeClassesInAnyCase) {
